The hero's walking rule on the map screens is written out twice, once for walking right and once for walking left: the start-up count, the move, the encounter roll and the stop at the wall. The arrow key, the facing value and the head character of each direction are spread over further places. Anyone who changes the rule has to change both copies alike, and a slip makes the hero walk differently to one side. Please have the rule stated once for both directions, with what tells them apart kept together. Play must stay exactly as it is.

The movement code here comes in mirrored halves. StepRight and StepLeft are the same five statements with the sign, the comparison and the limit swapped, and HandleMoveKey holds the same decision twice, once under kScanRight and once under kScanLeft. The head character that goes with each facing is chosen in yet another place, inside DrawHero. Nothing is wrong with the behaviour today. The weakness is that the two halves agree only because someone kept them in agreement.

The rule is subtle enough for that to matter. A press that turns the hero moves him at once, a press in the facing direction counts first, any move resets the counter to a value just below the threshold, and the encounter roll comes before the clamp. Each of these points currently has to be right in two copies. If a future change touches only one copy, it gives a hero who starts up faster to the left than to the right, and the compiler says nothing about it.

What really differs between the directions is small: the arrow key, the facing value, the change of column and the head character. I put those four into a small struct, Walk, with two constants, kWalkRight and kWalkLeft. They replace kFacingLeft and kFacingRight, so the numbers 1 and 0 for the facings now stand beside the key and the head they belong to.

I considered keeping StepRight and StepLeft and only sharing their common lines. That would leave the doubled if chain in HandleMoveKey, which is the longer half of the duplication and the part where the start-up rule lives. I also considered passing a bare sign to one step function, but then the facing and the head would still have to be derived from the sign somewhere else, so the knowledge would stay scattered.

The limit is the one thing that I do not put into Walk. The limits are variables in MovementState, so the struct could hold a pointer to member that selects one of them, but the comparison would still need to know the direction. A plain branch on walk.columns in HoldAtLimit, with std::min for the right limit and std::max for the left one, says the same thing and is easier to read. It needs the algorithm header, and I include cstdint as well because the file uses std::uint8_t directly.

It is tempting to replace that branch with a clamp between both limits, and that would be wrong here. The present StepRight looks only at rightLimit and the present StepLeft only at leftLimit. MovementState starts with heroX at 0 and leftLimit at 4, so a step to the right from column 0 leaves the hero at column 1 today. A two-sided clamp would put him at 4 instead. HoldAtLimit therefore checks only the limit that the hero walks towards, and its comment says so.

The order inside the step has to survive too. RollEncounter must see the column before the clamp, and the present comment records that a press against the wall fights its battle one column outside the limits. StepOn keeps this order: counter, column, roll, clamp. HoldAtLimit also reads heroX and the limit after the roll, as the present code does, so it works on whatever values the state holds at that moment.

As a first example, take a hero at column 50 who faces right, with stepCounter 5, stepThreshold 6 and rightLimit 50, and press Right. Today the counter rises to 6, which is not below 6, so StepRight sets the counter back to 5, moves the column to 51, rolls, and brings the column back to 50. In the new form TurnOrCount raises the counter to 6 and returns true, StepOn sets it to 5 and the column to 51, the roll follows, and std::min of 51 and 50 gives 50.

As a second example, take a hero at column 25 who faces right with stepCounter 0, and press Left. Today the facing becomes 1 and StepLeft runs without consulting the counter, which leaves column 24 and counter 5. In the new form the facing differs from kWalkLeft.facing, so TurnOrCount stores 1 and returns true, and StepOn arrives at the same column 24 and counter 5. If Right is pressed instead, the counter goes to 1, which is below 6, and the hero stays at column 25 in both forms.

The column arithmetic is on an eight-bit unsigned value, so I checked the wrap as well. Today a decrement from 0 gives 255. The new code adds -1 as an int and casts the sum back to std::uint8_t, which gives 255 too. The left check then leaves 255 alone in both forms, because 255 is not at or below a left limit of 4. This is hardly a useful position, but it shows that the cast brings in no new result.

There is one theoretical difference in the facing. The present Left branch turns the hero only when heroFacing equals 0, whereas the new test turns him whenever the facing is not already the one asked for. MovementState documents heroFacing as 0 or 1, and for those two values the tests are equivalent. For drawing, WalkFacing keeps the present reading, in which 1 is left and anything else is right, so DrawHero gets the same character for every value that it can be passed.

A few relations can be checked by the compiler, and this file already uses static_assert for its picture and help text. The two walks must have different keys and facings and opposite column changes. The comment above kCounterAfterMove says that the counter sits one short of the threshold, which today is true only because 5 and 6 happen to match, so I assert it against the default stepThreshold. I do not compute the reset value from the live threshold, since that would change the outcome for any state with a different stepThreshold.

The outer surface stays put. HandleMoveKey and DrawHero keep their signatures, which the forest screens and the special places probably rely on through the shared map step. Walk and its helpers live in the unnamed namespace, so no header has to know about them. A scan code that is neither arrow yields a null pointer from WalkForKey, and HandleMoveKey then does nothing, just as the present if chain falls through for such a key.

Tests should pin down the symmetry and the odd corners. For both directions I would check a turning press, a press in the facing direction below the threshold and one that reaches it, and a press against the wall that ends at the limit. I would add the step to the right from column 0 that ends at 1, because it guards against the two-sided clamp. A key such as Up should leave column, facing and counter untouched, and DrawHero should show the left head for facing 1 and the right head for facing 0.

@@ -1,6 +1,9 @@
 // The village, the hub of the world, and what every map screen shares: the first
 // half of a frame, the hero's movement with its start-up rule and the hero sprite.
 #include "world/village.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/console.h"
 #include "state/frame.h"
@@ -45,29 +48,68 @@
 constexpr console::TextAttribute kHeroColour = 13;
 constexpr std::uint8_t kHeadRow = 9;
 constexpr std::uint8_t kBodyRow = 10;
-constexpr std::uint8_t kFacingLeft = 1;
-constexpr std::uint8_t kFacingRight = 0;
+
+// One of the two ways the hero walks: all that tells right from left, apart from the
+// limit that stops him (HoldAtLimit). The movement rule is written once, for a Walk.
+struct Walk {
+  console::ScanCode key;  // the arrow key that asks for it
+  std::uint8_t facing;    // the heroFacing that goes with it
+  int columns;            // what one step adds to the hero's column
+  const char* head;       // the sprite's head, pointing that way
+};
+
+constexpr Walk kWalkRight = {console::kScanRight, 0, 1, ">"};
+constexpr Walk kWalkLeft = {console::kScanLeft, 1, -1, "<"};
+static_assert(kWalkRight.key != kWalkLeft.key);
+static_assert(kWalkRight.facing != kWalkLeft.facing);
+static_assert(kWalkRight.columns == -kWalkLeft.columns);
+
+// The walk a key asks for; null for every key but the two arrows.
+constexpr const Walk* WalkForKey(console::ScanCode key) {
+  if (key == kWalkRight.key) return &kWalkRight;
+  if (key == kWalkLeft.key) return &kWalkLeft;
+  return nullptr;
+}
+
+// The walk that goes with a facing; whatever is not left is right.
+constexpr const Walk& WalkFacing(std::uint8_t facing) {
+  return facing == kWalkLeft.facing ? kWalkLeft : kWalkRight;
+}
 
 // After any move the counter sits one short of the threshold, so every later press
 // in the facing direction moves at once; only the first presses of a game wait.
 constexpr std::uint8_t kCounterAfterMove = 5;
+static_assert(kCounterAfterMove + 1 == state::MovementState{}.stepThreshold);
+
+// The start-up rule: turns the hero or counts the press, and tells whether he moves.
+bool TurnOrCount(const Walk& walk) {
+  state::MovementState& movement = state::movement;
+  if (movement.heroFacing != walk.facing) {
+    movement.heroFacing = walk.facing;
+    return true;
+  }
+  return ++movement.stepCounter >= movement.stepThreshold;
+}
+
+// Stops the hero at the limit he walks towards. The limit behind him is left out:
+// a hero who stands outside it walks in step by step and is not pulled to it.
+void HoldAtLimit(const Walk& walk) {
+  state::MovementState& movement = state::movement;
+  if (walk.columns > 0) {
+    movement.heroX = std::min(movement.heroX, movement.rightLimit);
+  } else {
+    movement.heroX = std::max(movement.heroX, movement.leftLimit);
+  }
+}
 
 // The move itself. The encounter roll sees the column before the clamp, so a
 // press against the wall fights its battle one column outside the limits.
-void StepRight() {
+void StepOn(const Walk& walk) {
   state::MovementState& movement = state::movement;
   movement.stepCounter = kCounterAfterMove;
-  ++movement.heroX;
+  movement.heroX = static_cast<std::uint8_t>(movement.heroX + walk.columns);
   RollEncounter();
-  if (movement.heroX >= movement.rightLimit) movement.heroX = movement.rightLimit;
-}
-
-void StepLeft() {
-  state::MovementState& movement = state::movement;
-  movement.stepCounter = kCounterAfterMove;
-  --movement.heroX;
-  RollEncounter();
-  if (movement.heroX <= movement.leftLimit) movement.heroX = movement.leftLimit;
+  HoldAtLimit(walk);
 }
 
 }  // namespace
@@ -94,22 +136,8 @@
 // A press that turns the hero always moves him; a press in the facing direction
 // moves only once the start-up counter has reached the threshold.
 void HandleMoveKey(std::uint8_t scanCode) {
-  state::MovementState& movement = state::movement;
-  if (scanCode == console::kScanRight) {
-    if (movement.heroFacing == kFacingLeft) {
-      movement.heroFacing = kFacingRight;
-    } else if (++movement.stepCounter < movement.stepThreshold) {
-      return;
-    }
-    StepRight();
-  } else if (scanCode == console::kScanLeft) {
-    if (movement.heroFacing == kFacingRight) {
-      movement.heroFacing = kFacingLeft;
-    } else if (++movement.stepCounter < movement.stepThreshold) {
-      return;
-    }
-    StepLeft();
-  }
+  const Walk* const walk = WalkForKey(scanCode);
+  if (walk != nullptr && TurnOrCount(*walk)) StepOn(*walk);
 }
 
 void DrawHero(std::uint8_t column, std::uint8_t facing) {
@@ -117,7 +145,7 @@
   console::MoveCursor(column, kHeadRow);
   // The focus stands on the hero's head, which shows the way he faces.
   console::SetFocus(column, kHeadRow);
-  console::WriteText(facing == kFacingLeft ? "<" : ">");
+  console::WriteText(WalkFacing(facing).head);
   console::MoveCursor(column, kBodyRow);
   console::WriteText("A");
   console::MoveCursor(0, 0);
